The first-scroll test for the level list checks the scrolled screen only in the middle of the list, where level 4 comes next. AdjustRectView also promises that the last item stays in place when every level is won, or when the stored count runs past the end. The screen tests should cover the end of the list too, because a player who finishes the game could otherwise open an empty list unnoticed.

The check on the opened screen looks at one scroll position. It expects LevelListContent at -1352 and the centre of item 4 within one pixel of the centre of LevelList. At that point the next level has an item of its own, so the plain rule of 676 canvas units per level won is enough to pass. The comment on AdjustRectView promises more: the scroll stays within the list's drag range, so a finished game shows the last item and no empty stretch beyond it. The present check would still pass if that limit were broken.

The numbers show the gap. Level 4 comes next after three wins, and -1352 is 676 minus three times 676. By the same rule, 28 wins give -18252, which centres item 29. With 29 wins the unlimited rule gives -18928, so item 29 would sit one spacing of 676 units left of the centre, with nothing in the middle. A stored count of 40 would push it twelve spacings, or 8112 units, to the left. The present lines try none of these counts. The new test tries all three, and in each case it expects item 29 within one pixel of the centre.

I measure the result on screen instead of adding counts to a table of PositionFor values. PositionFor receives only the number of wins, while the limit depends on the drag range of a parent, so the limit is probably applied in OnEnable. The promise concerns what the player sees, and the distance between two ScreenRect centres states that directly. It also avoids fixing the exact clamped content position, which matters less than the item being in place. Since the existing check and the new one need the same measurement, I put it in a small helper, OffCentre, beside the other file-local helpers. The fixture's Object function is a protected member, so a free function cannot call it, and the helper takes the list widget as a parameter instead.

The three counts cover different situations. With 28 wins the last item is itself the next level, so the limit is reached but not exceeded. With 29 there is no next level left in the list. The count of 40 stands for a stored value that the list cannot match, which the AdjustRectView comment names explicitly. The progress has to be stored before OpenMenu, so that the scroll is worked out from the new count when the content is enabled.

Two guards keep a failure readable. The test asserts that LevelSelectionScreen is shown, because otherwise the positions would belong to a screen that never opened. It also asserts that the list holds 29 items, so a longer table fails there instead of leaving item 29 as a wrong idea of the end. The check for level 4 keeps its one-pixel tolerance and only reads its distance through the helper.

@@ -32,6 +32,13 @@
     if (next && !lock && !open && pressable) return "next";
     if (open && !lock && !next && pressable) return "open";
     return "mixed";
+}
+
+// How far the middle of an item lies to the right of the middle of the list, in screen pixels.
+// The item the list is scrolled to gives about 0, and one further left gives a negative distance.
+float OffCentre(int level, const tw::Widget& list) {
+    const tw::Rect item = Item(level).GetComponent<tw::Widget>()->ScreenRect();
+    return item.center().x - list.ScreenRect().center().x;
 }
 
 // Through the screens as a player taps them.
@@ -165,8 +172,22 @@
     ASSERT_TRUE(Shown("LevelSelectionScreen"));
     EXPECT_EQ(Object("LevelListContent")->GetComponent<tw::Widget>()->anchoredPosition.x, -1352.0f);
     // The next level sits in the middle of the screen.
-    const tw::Rect screen = Object("LevelList")->GetComponent<tw::Widget>()->ScreenRect();
-    EXPECT_NEAR(Item(4).GetComponent<tw::Widget>()->ScreenRect().center().x, screen.center().x, 1.0f);
+    EXPECT_NEAR(OffCentre(4, *Object("LevelList")->GetComponent<tw::Widget>()), 0.0f, 1.0f);
+}
+
+TEST_F(FrontEnd, FirstScrollKeepsTheLastItemInPlaceAtTheEndOfTheList) {
+    // With 28 won the last item is the next level. With all 29 won, or a stored count past the
+    // end, no item is next, and the last one has to be in place all the same.
+    for (int completed : {28, 29, 40}) {
+        // Stored before the menu opens, so the list is scrolled from the new count.
+        PlayerData::SetLevelsCompleted(completed);
+        OpenMenu();
+        GoToLevelList();
+        ASSERT_TRUE(Shown("LevelSelectionScreen")) << completed << " won";
+        ASSERT_EQ(Menu().levelItems().size(), 29u);
+        EXPECT_NEAR(OffCentre(29, *Object("LevelList")->GetComponent<tw::Widget>()), 0.0f, 1.0f)
+            << completed << " won";
+    }
 }
 
 TEST_F(FrontEnd, DraggingTheListScrollsItWithoutChoosingTheItemUnderTheFinger) {
